The repair always trusts the last whole record of a trace's journal, but the journal code can lose or misjudge that record. Removing the two journal files can leave only the older record. A file that exists but cannot be read counts as absent, both on replay and when numbering. A torn record counts as the last one, so the next record goes over the whole one before it.

The last whole record, and whether it is exact, must be respected in these cases. If a journal file cannot be read, replay should return Echec and writing a record should fail. If the older file cannot be removed, the newer should stay.

The journal of a trace lives in two files, and record number n goes to file n % 2. The safety of the scheme rests on one rule: the whole record with the highest number is the last one, and that is the record the repair replays. I find three functions that break this rule at the edges: SupprimerJournal, Garder and RejouerJournal. They share one weakness, so I treat them together.

SupprimerJournal always unlinks file 0 and then file 1, whichever was written last. It also carries on after a failure: an error other than ERROR_FILE_NOT_FOUND only sets ok to false, and the loop goes to the next file. If the process stops between the two calls, or the second unlink is refused, the survivor can be the older record.

Take .jnl with record 6 and .jnl2 with record 5. Under the present lines .jnl goes first. If the removal of .jnl2 then fails, the function returns false, but record 5 is now alone. On the next repair it is the highest whole record, so it is taken for the last one, although the trace file has already moved on to what record 6 wrote. The repair may then put old bytes over newer ones.

With the new order, record 5 is unlinked first and record 6 last. If the first unlink fails, I return at once and record 6 stays beside record 5, so the repair still picks the right one. If only the second unlink fails, record 6 is left alone, which is harmless because it is the true last record. Returning at once also keeps the last error of the failing unlink, which a following ERROR_FILE_NOT_FOUND from the other file can overwrite today.

For this ordering, the number in the first line is enough, so NumeroEnTete stays for that use. If the highest number belongs to a torn record, that file goes last, and a torn record left alone is never replayed. Reading both journals whole just to delete them would be wasteful. The limit is a file whose first line cannot be read: it yields -1 and goes first, because nothing tells its age. I prefer that to refusing to remove it, since an unlink does not need the contents.

Garder uses the same first-line number for another purpose, and there it is not enough. Suppose .jnl holds a whole record 4 and .jnl2 holds record 5, torn after its first line. The present code takes the maximum, 5, and sets m_prochain to 6. Record 6 belongs to file 0, so it is written over record 4, the only whole record there is. The comment promises that the next record never goes over the last, and in this state it does.

The numbering therefore has to follow the last whole record, checked by Lire with its CRC. In the same example the last whole number is 4, so m_prochain becomes 5 and the write lands on the torn file. When neither file holds a whole record the result is -1 and numbering starts at 0, exactly as with no journal. The cost is one full read of each journal file when the number is unknown, and I find that acceptable because the number is kept afterwards.

While the record is being read whole, its exact flag is available too, and Garder should use it. A Journal object that has just taken up a path has m_dernierExact false, even if the last whole record on disk is exact. If its first write then fails, that old record is still the last, and IsDernierExact should say so. Otherwise a plain write could follow, and the repair would cut it off. I combine the flag with the current value by a logical or, so an already known true is never lost.

RejouerJournal skips a file whenever ReadWholeFile returns false, whatever the reason. With a whole record 4 in .jnl and a .jnl2 that gives a read fault, the loop takes record 4 as the last, although record 5 may be intact in the other file. If .jnl is absent, the journal is even reported as Absent. The header says that Echec means the journal could not be replayed and stays for the next try, and this is precisely such a case. The new loop returns Echec before anything is replayed or removed.

Not every failed read means this, so I separate the reasons in one helper shared by the replay and the numbering. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is no journal. ERROR_FILENAME_EXCED_RANGE means the same: a trace name near the length limit may leave no room for the suffix, so no journal can ever have existed under that name, and such a trace must not start failing its repair. A link or a directory that cannot be read under the journal's name is not a record either, and os::IsLinkOrSpecial identifies it. In all these cases the result stays what it is today. Since that check may change the last error, I restore the original error before returning the unreadable result.

The numbering needs a way to report an unreadable file, but Garder returns void and is declared in the header. m_prochain already has a value for an unknown number, -1, so Garder leaves it there. Both Ecrire overloads then return false before they build a first line from it. This keeps every signature as it is. Refusing the write is right because a guessed number could go over the last whole record or rank below it. A later call tries the read again, since the number is still unknown.

I also consider adding a directory flush between the two unlinks when p_durable is set. It would force the order on a file system that does not keep name changes in sequence. It would also cost a second metadata flush on each durable removal that finds both files. I leave it out, so the order holds for the calls themselves and for file systems that preserve it. The single flush at the end stays as it is.

C_XmlTraceFile already checks the results of Supprimer and Liberer, so a false from the removal reaches code that expects it. What the repair front does with Echec still has to be checked, but the value exists and is already returned when the trace itself cannot be read. The record format, the file names and the existing log texts do not change. One log line is new, for the unreadable journal.

Tests should pin down each state with a forwarding file table. One refuses the unlink of the older file and expects the newer one to remain, once for each parity. One places a whole record 4 beside a torn 5, writes with a fresh Journal, and expects record 4 to be untouched in .jnl. One fails the read of a regular journal file and expects Echec with both files still there, and false from Ecrire with the read's error. The last leaves an exact record on disk, fails the first write of a fresh Journal, and expects IsDernierExact to be true.

@@ -241,8 +241,9 @@
     return os::Crc32c(p_e.octets, os::Crc32c(l_champs)) == l_crc;
 }
 
-// The number of the record a journal file starts with, from its first line
-// only; -1 when there is none.
+// The number in the first line of a journal file, whether or not a whole
+// record follows it; -1 when there is none. Enough to tell which file was
+// written last, not to number the next record (DernierEntier).
 long long NumeroEnTete(const std::string& p_nom) {
     os::FileOps& f = os::Files();
     const int h = f.Open(p_nom, os::OpenRead | os::OpenNoFollow, 0);
@@ -261,6 +262,49 @@
     return l_numero;
 }
 
+// What a journal file gives when it is read whole.
+enum class Contenu {
+    Absent,    // no journal under that name
+    Incomplet, // a journal without a whole record
+    Entier,    // a whole record
+    Illisible, // a journal the disk did not give: it may hold the last record
+};
+
+// Reads a journal file and its record, whose bytes stay in p_journal. The
+// last error says why when the file is Illisible.
+Contenu LireFichier(const std::string& p_nom, std::string& p_journal, Enregistrement& p_e) {
+    if (os::ReadWholeFile(p_nom, p_journal))
+        return Lire(p_journal, p_e) ? Contenu::Entier : Contenu::Incomplet;
+    const unsigned long erreur = GetLastError();
+    // No record was ever written under a name too long for the system, nor
+    // into something other than a file (a link, a directory).
+    if (erreur == ERROR_FILE_NOT_FOUND || erreur == ERROR_PATH_NOT_FOUND ||
+        erreur == ERROR_FILENAME_EXCED_RANGE || os::IsLinkOrSpecial(p_nom))
+        return Contenu::Absent;
+    SetLastError(erreur);
+    return Contenu::Illisible;
+}
+
+// Finds the number of the last whole record of the journal (-1 when there is
+// none) and whether it is exact; false, with the last error set, when a
+// journal file could not be read.
+bool DernierEntier(const std::string& p_chemin, long long& p_numero, bool& p_exact) {
+    p_numero = -1;
+    p_exact = false;
+    for (unsigned n : {0u, 1u}) {
+        std::string l_journal;
+        Enregistrement l_e;
+        const Contenu l_contenu = LireFichier(NomJournal(p_chemin, n), l_journal, l_e);
+        if (l_contenu == Contenu::Illisible)
+            return false;
+        if (l_contenu == Contenu::Entier && l_e.numero > p_numero) {
+            p_numero = l_e.numero;
+            p_exact = l_e.exact != 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string NomJournal(const std::string& p_chemin, unsigned p_numero) {
@@ -274,14 +318,19 @@
 }
 
 bool SupprimerJournal(const std::string& p_chemin, bool p_durable) {
-    bool ok = true, l_supprime = false;
-    for (unsigned n : {0u, 1u}) {
+    // The file written last goes last, and stays when the other could not be
+    // removed: an older record left alone would be taken for the last one and
+    // replayed over what the trace file got after it.
+    const unsigned l_dernier =
+        NumeroEnTete(NomJournal(p_chemin, 1)) > NumeroEnTete(NomJournal(p_chemin, 0)) ? 1u : 0u;
+    bool l_supprime = false;
+    for (unsigned n : {1u - l_dernier, l_dernier}) {
         if (os::Files().Unlink(NomJournal(p_chemin, n)))
             l_supprime = true;
         else if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            ok = false;
-    }
-    return ok && (!p_durable || !l_supprime || os::SyncParentDirectory(NomJournal(p_chemin)));
+            return false;
+    }
+    return !p_durable || !l_supprime || os::SyncParentDirectory(NomJournal(p_chemin));
 }
 
 // The first line of a journal's record, through the CRC of the bytes.
@@ -323,16 +372,25 @@
         m_dernierExact = false;
     }
     m_chemin = p_chemin;
-    // The records are numbered after those the files hold: the next one
-    // never goes over the last.
-    if (m_prochain < 0)
-        m_prochain = 1 + std::max(NumeroEnTete(NomJournal(p_chemin, 0)),
-                                  NumeroEnTete(NomJournal(p_chemin, 1)));
+    if (m_prochain >= 0)
+        return;
+    // The records are numbered after the last whole one the files hold: the
+    // next one never goes over it, but over a torn one beside it. When a file
+    // cannot be read the number stays unknown, and no record is written.
+    long long l_dernier = -1;
+    bool l_exact = false;
+    if (!DernierEntier(p_chemin, l_dernier, l_exact))
+        return;
+    m_prochain = 1 + l_dernier;
+    // That record stays the last one until the next is written whole.
+    m_dernierExact = m_dernierExact || l_exact;
 }
 
 bool Journal::Ecrire(const std::string& p_chemin, long long p_offset, std::string_view p_octets,
                      long long p_stable, Cadre p_cadre) {
     Garder(p_chemin);
+    if (m_prochain < 0)
+        return false;
     m_tampon = Entete(p_offset, p_octets, p_stable, p_cadre);
     m_tampon.append(p_octets);
     m_tampon.append(kFinJournal);
@@ -342,6 +400,8 @@
 bool Journal::Ecrire(const std::string& p_chemin, long long p_offset, std::string& p_tampon,
                      std::size_t p_place, long long p_stable, Cadre p_cadre) {
     Garder(p_chemin);
+    if (m_prochain < 0)
+        return false;
     const std::string_view l_octets = std::string_view(p_tampon).substr(p_place);
     const std::string l_entete = Entete(p_offset, l_octets, p_stable, p_cadre);
     if (l_entete.size() > p_place)
@@ -431,11 +491,18 @@
     bool l_present = false;
     for (unsigned n : {0u, 1u}) {
         const std::string l_nomN = NomJournal(p_chemin, n);
-        if (!os::ReadWholeFile(l_nomN, l_journaux[n]))
+        Enregistrement l_e;
+        const Contenu l_contenu = LireFichier(l_nomN, l_journaux[n], l_e);
+        if (l_contenu == Contenu::Absent)
             continue;
+        if (l_contenu == Contenu::Illisible) {
+            // It may hold the last record: the other file's is not replayed
+            // in its place, and both files stay for the next try.
+            SPY_DEBUG << "C_ReparationTrace::RejouerJournal : journal illisible : " << l_nomN;
+            return Rejeu::Echec;
+        }
         l_present = true;
-        Enregistrement l_e;
-        if (!Lire(l_journaux[n], l_e)) {
+        if (l_contenu == Contenu::Incomplet) {
             SPY_DEBUG << "C_ReparationTrace::RejouerJournal : journal incomplet, ignore : "
                       << l_nomN;
         } else if (l_nom.empty() || l_e.numero > e.numero) {
